The tests barely check that the piecewise payload reader agrees with Decode. Small pieces are tried only on one well-formed payload, oversized packets only in 512-byte pieces or in one call, and malformed payloads only through Decode. A fault that depends on where the network cuts the data could go unnoticed. We want malformed, truncated and oversized payloads, packets right at the byte limit, empty packets and broken UTF-8 read in pieces of several sizes, from single bytes to the whole payload. The existing checks must stay as strict as they are.

EngineIOPayloadReader exists because a polling response arrives in pieces, and the pieces end wherever the network happens to end them. Its essential promise is that the cuts do not matter: the same bytes give the same packets, the same skips and the same refusals as they would in one go. The tests state this promise in the name ReadsPiecesCutAnywhereAsOnePayload, but they exercise it for a narrow set of inputs.

That test feeds one well-formed payload with steps of 1, 2, 3, 5 and 7 bytes. The oversized test uses only a step of 512. The test of the byte limit with three-byte characters passes everything to a single Feed, and so does the test of a payload that is cut short. The table of malformed payloads goes through Decode alone, so no check shows what the reader does when a fault lies across two pieces.

This matters because the reader carries state between calls. Its header shows members for the digits of a length, for the units and bytes of the current packet, and for a character cut by the end of the last piece. Each of them can be wrong in a way that shows up only when a piece ends at a particular byte. Decode takes the whole payload at once, so its results say little about that state.

Take "1:😀", which is already in the malformed table with zero packets kept. At present Decode sees all six bytes together and refuses them, because one unit is declared where the character needs two. In one-byte pieces the reader gets "1", then ":", then the four bytes of the character one at a time. It cannot judge the character until the last byte is there, and only then can it see that the length splits a surrogate pair. The new check expects a refusal with a reason and no packets, for that cut as well as the others.

I want one helper for this instead of another loop in each test. The existing loops differ in whether they pass an error string, whether they record skips and how they report the step. ReadInPieces takes a payload, a step and a limit, and returns the packets, the skipped sizes, a success flag and the error. It stops at the first refusal, because the header says to feed nothing more after one. It calls Finish only when every Feed has succeeded.

Folding Feed and Finish into one flag loosens nothing for valid payloads, since `ok` is true only if every Feed and the final Finish return true. For a payload that is cut short the difference between the two calls does matter: Feed must accept the beginning and Finish must refuse it. I therefore leave the existing assertions on "10:42[\"a" alone, including the one on the message text, and put the broader check after them.

The piece sizes go into one array that the tests share: the five existing small steps, then 512, then 8192. The last one is longer than any payload in these tests, so it feeds the whole payload in a single call. That keeps the one-call case that the wide-character test has today, and 512 keeps the size that the oversized test uses. Random cuts would be an alternative, but a failure would then be harder to repeat, and steps of one byte already stop at every boundary.

For malformed input I extend the loop that checks Decode rather than copy its table into a second test. The packets that Decode has kept are at hand there, so the reader's packets can be compared with them directly, in content as well as in number. I compare only the outcome and require a non-empty reason. The two error texts may well be the same, but the header does not promise it, and a test should not invent that contract.

Three rows join the table. "2:403:ab😀" has the surrogate pair split at the end of a longer packet, after "40" has been delivered. "2:402x:6" breaks a length after its first digit, which is a different position from "2:40x", where no length starts at all. "-2:40" begins with a sign. One packet is kept in the first two cases and none in the third.

The limit needs a closer look, because the present test has a packet of 120 bytes against a limit of 100 and nothing near the border. The header says that a packet above the limit is skipped, so one of exactly 100 bytes must be delivered. I build it from 33 characters of three bytes plus an "a", which makes 100 bytes in 34 units. One more letter makes 101 bytes, and that packet must be skipped. The 120-byte packet follows with its literal prefix "40:", and a final "6" shows that reading continues. The expected packets are the 100-byte one and "6", and the expected skips are 101 and 120.

Empty packets have a rule of their own in the header: they go to nobody. The payload "2:400:0:1:6" therefore has to give "40" and "6" and no skipped sizes. I keep the empty packets in the middle and make no claim about Decode here, because the header states the rule for the reader only.

Broken UTF-8 is the subtlest case. The bytes "\xf0\x9f" begin a four-byte character, so at the end of a piece they look exactly like a character that has been cut. Only the following bytes, or Finish, can show that the character never completes, and then each byte counts as one unit. I try this once with another packet behind it and once at the very end of the payload. The expectation is agreement with Decode, which must accept both payloads first. A small count for the same two bytes followed by "6", which must be 3, pins the rule those lengths rest on.

For truncation I take "40" followed by 42["😀","b"], which is 14 bytes in 12 units, and drop between one and all 14 bytes of the second packet. Some of those cuts leave one, two or three bytes of the character, and these then count as single units. Even with three such bytes the packet has only 7 of its 12 units, so no cut can complete it by accident. Every one of these beginnings must be refused with a reason, and "40" must still be delivered.

All of this stays inside the tests and relies on the declared interface of Decode, Encode, Utf16Length and the reader. The failure messages name the piece size, and the payload or the number of missing bytes where that varies, so that a failing combination can be repeated directly. The largest payload is a little over 5000 bytes, so feeding it byte by byte should cost very little.

@@ -4,11 +4,16 @@
  * with the reader's Feed and Finish, and Encode goes the other way. A packet's text is then parsed
  * into type, namespace, id and event arguments, or read as the opening handshake. Malformed input
  * is reported through a false or empty result plus an optional error string, so the tests check
- * both the refusal and the message.
+ * both the refusal and the message. However a payload is cut into pieces, the reader has to find in
+ * it what Decode finds in the whole, so payloads are also fed to it in pieces of several sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/EngineIOHandshake.h"
 #include "platform/net/EngineIOPayload.h"
@@ -16,8 +21,39 @@
 
 using platform::EngineIOHandshake;
 using platform::EngineIOPayload;
+using platform::EngineIOPayloadReader;
 using platform::SocketIOPacket;
 using nlohmann::json;
+
+namespace {
+
+// Sizes in bytes of the pieces a payload is fed in. The small ones cut lengths and characters; the
+// last one is longer than any payload here, so it feeds the whole payload at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 512, 8192};
+
+// What the reader made of a payload that arrived in pieces.
+struct PiecewiseRead {
+  std::vector<std::string> packets;
+  std::vector<size_t> skipped;  // bytes of each oversized packet
+  bool ok = true;               // every Feed and the Finish succeeded
+  std::string error;
+};
+
+// Feeds `payload` in pieces of `step` bytes and finishes. Stops at the first refusal, because a
+// reader must not be fed any further after one.
+PiecewiseRead ReadInPieces(std::string_view payload, size_t step, size_t maxPacketBytes = 1024) {
+  PiecewiseRead read;
+  EngineIOPayloadReader reader(
+      maxPacketBytes, [&](std::string&& p) { read.packets.push_back(std::move(p)); },
+      [&](size_t bytes) { read.skipped.push_back(bytes); });
+  for (size_t i = 0; read.ok && i < payload.size(); i += step) {
+    read.ok = reader.Feed(payload.substr(i, step), &read.error);
+  }
+  if (read.ok) read.ok = reader.Finish(&read.error);
+  return read;
+}
+
+}  // namespace
 
 TEST(EngineIOPayload, CountsUtf16CodeUnits) {
   EXPECT_EQ(EngineIOPayload::Utf16Length("abc"), 3u);
@@ -28,6 +64,8 @@
   EXPECT_EQ(EngineIOPayload::Utf16Length("a😀ü日"), 5u);
   EXPECT_EQ(EngineIOPayload::Utf16Length("\xff\xfe"), 2u);     // invalid bytes: one each
   EXPECT_EQ(EngineIOPayload::Utf16Length("\xf0\x9f"), 2u);     // truncated sequence
+  // The same sequence broken off by another character, which still counts by itself.
+  EXPECT_EQ(EngineIOPayload::Utf16Length("\xf0\x9f" "6"), 3u);
 }
 
 TEST(EngineIOPayload, DecodesSeveralPacketsWithNonAsciiText) {
@@ -44,6 +82,9 @@
   ASSERT_TRUE(EngineIOPayload::Decode(payload, packets, &error)) << error;
   EXPECT_EQ(packets, (std::vector<std::string>{"40", p1, p2, "6"}));
   EXPECT_EQ(EngineIOPayload::Encode(packets), payload);
+  for (size_t step : kPieceSizes) {
+    EXPECT_EQ(ReadInPieces(payload, step).packets, packets) << "pieces of " << step;
+  }
 }
 
 TEST(EngineIOPayload, DecodesTheHandshake) {
@@ -69,6 +110,9 @@
       {"2:40:6", 1},               // empty length
       {"2:4010:42[\"a\"]", 1},     // ends inside a packet
       {"1:😀", 0},                 // the length splits a surrogate pair
+      {"2:403:ab😀", 1},           // the same at the end of a longer packet
+      {"2:402x:6", 1},             // a letter inside a length
+      {"-2:40", 0},                // a sign before a length
       {"99999999999:4", 0},        // absurd length
       {"abc", 0},
   };
@@ -78,6 +122,14 @@
     EXPECT_FALSE(EngineIOPayload::Decode(c.payload, packets, &error)) << c.payload;
     EXPECT_FALSE(error.empty()) << c.payload;
     EXPECT_EQ(packets.size(), c.kept) << c.payload;
+    // The reader has to meet the fault wherever the payload is cut, and to have delivered the same
+    // packets by then.
+    for (size_t step : kPieceSizes) {
+      const PiecewiseRead read = ReadInPieces(c.payload, step);
+      EXPECT_FALSE(read.ok) << c.payload << " in pieces of " << step;
+      EXPECT_FALSE(read.error.empty()) << c.payload << " in pieces of " << step;
+      EXPECT_EQ(read.packets, packets) << c.payload << " in pieces of " << step;
+    }
   }
   std::vector<std::string> none;
   // An empty payload is valid and holds no packets, unlike a cut one. The error argument may be
@@ -90,17 +142,41 @@
   // Cuts fall inside lengths, inside 4-byte characters and between packets.
   const std::vector<std::string> sent = {"40", R"(42["greet",{"text":"😀 dünya 日本"}])", "6", R"(42["x","🎲"])"};
   const std::string payload = EngineIOPayload::Encode(sent);
-  for (size_t step : {1u, 2u, 3u, 5u, 7u}) {
-    std::vector<std::string> got;
-    platform::EngineIOPayloadReader reader(1024, [&](std::string&& p) { got.push_back(std::move(p)); });
-    for (size_t i = 0; i < payload.size(); i += step) {
-      std::string error;
-      ASSERT_TRUE(reader.Feed(std::string_view(payload).substr(i, step), &error)) << step << ": " << error;
+  for (size_t step : kPieceSizes) {
+    const PiecewiseRead read = ReadInPieces(payload, step);
+    // Feed accepts an unfinished packet because more may follow, so Finish is what confirms that
+    // the input stopped at a packet boundary. `ok` stands for both.
+    EXPECT_TRUE(read.ok) << "pieces of " << step << ": " << read.error;
+    EXPECT_EQ(read.packets, sent) << "pieces of " << step;
+    EXPECT_TRUE(read.skipped.empty()) << "pieces of " << step;
+  }
+}
+
+TEST(EngineIOPayloadReader, HandsEmptyPacketsToNobody) {
+  // Two packets of length 0 stand between "40" and "6". They are well-formed, so reading goes on,
+  // but neither handler hears of them.
+  for (size_t step : kPieceSizes) {
+    const PiecewiseRead read = ReadInPieces("2:400:0:1:6", step);
+    EXPECT_TRUE(read.ok) << "pieces of " << step << ": " << read.error;
+    EXPECT_EQ(read.packets, (std::vector<std::string>{"40", "6"})) << "pieces of " << step;
+    EXPECT_TRUE(read.skipped.empty()) << "pieces of " << step;
+  }
+}
+
+TEST(EngineIOPayloadReader, CountsBrokenCharactersAsDecodeDoes) {
+  // "\xf0\x9f" begins a 4-byte character that never completes. At the end of a piece it looks like
+  // a character that was merely cut, so only the bytes after it, or Finish, can settle that it
+  // counts as two units. The first payload has another packet behind it, the second one ends there.
+  const std::vector<std::string> payloads = {"2:402:\xf0\x9f" "1:6", "2:403:a\xf0\x9f"};
+  for (const auto& payload : payloads) {
+    std::vector<std::string> whole;
+    std::string error;
+    ASSERT_TRUE(EngineIOPayload::Decode(payload, whole, &error)) << error;
+    for (size_t step : kPieceSizes) {
+      const PiecewiseRead read = ReadInPieces(payload, step);
+      EXPECT_TRUE(read.ok) << payload << " in pieces of " << step << ": " << read.error;
+      EXPECT_EQ(read.packets, whole) << payload << " in pieces of " << step;
     }
-    // Feed accepts an unfinished packet because more may follow, so Finish is what confirms that
-    // the input stopped at a packet boundary.
-    EXPECT_TRUE(reader.Finish());
-    EXPECT_EQ(got, sent) << "pieces of " << step;
   }
 }
 
@@ -110,26 +186,32 @@
   // through it to find where the next packet begins.
   const std::string big = "42[\"big\",\"" + std::string(5000, 'b') + "\"]";
   const std::string payload = EngineIOPayload::Encode({"42[\"a\"]", big, "42[\"c\"]"});
-  std::vector<std::string> got;
-  std::vector<size_t> skipped;
-  platform::EngineIOPayloadReader reader(
-      100, [&](std::string&& p) { got.push_back(std::move(p)); }, [&](size_t bytes) { skipped.push_back(bytes); });
-  for (size_t i = 0; i < payload.size(); i += 512) ASSERT_TRUE(reader.Feed(std::string_view(payload).substr(i, 512)));
-  EXPECT_TRUE(reader.Finish());
-  EXPECT_EQ(got, (std::vector<std::string>{"42[\"a\"]", "42[\"c\"]"}));
-  EXPECT_EQ(skipped, std::vector<size_t>{big.size()});
-
+  for (size_t step : kPieceSizes) {
+    const PiecewiseRead read = ReadInPieces(payload, step, 100);
+    EXPECT_TRUE(read.ok) << "pieces of " << step << ": " << read.error;
+    EXPECT_EQ(read.packets, (std::vector<std::string>{"42[\"a\"]", "42[\"c\"]"})) << "pieces of " << step;
+    EXPECT_EQ(read.skipped, std::vector<size_t>{big.size()}) << "pieces of " << step;
+  }
+}
+
+TEST(EngineIOPayloadReader, KeepsPacketsUpToTheLimitInBytes) {
+  // Only a packet above the limit is skipped: 33 three-byte characters and a letter are exactly
+  // 100 bytes and still fit, one letter more does not.
+  std::string fits;
+  for (int i = 0; i < 33; ++i) fits += "日";
+  fits += "a";
+  ASSERT_EQ(fits.size(), 100u);
+  const std::string above = fits + "b";
   // The limit counts bytes: 40 three-byte characters are 40 units but 120 bytes.
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "日";
-  std::vector<std::string> none;
-  skipped.clear();
-  platform::EngineIOPayloadReader narrow(
-      100, [&](std::string&& p) { none.push_back(std::move(p)); }, [&](size_t bytes) { skipped.push_back(bytes); });
-  EXPECT_TRUE(narrow.Feed("40:" + wide));
-  EXPECT_TRUE(narrow.Finish());
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(skipped, std::vector<size_t>{120});
+  const std::string payload = EngineIOPayload::Encode({fits, above}) + "40:" + wide + "1:6";
+  for (size_t step : kPieceSizes) {
+    const PiecewiseRead read = ReadInPieces(payload, step, 100);
+    EXPECT_TRUE(read.ok) << "pieces of " << step << ": " << read.error;
+    EXPECT_EQ(read.packets, (std::vector<std::string>{fits, "6"})) << "pieces of " << step;
+    EXPECT_EQ(read.skipped, (std::vector<size_t>{101, 120})) << "pieces of " << step;
+  }
 }
 
 TEST(EngineIOPayloadReader, APayloadCutShortIsMalformed) {
@@ -140,6 +222,20 @@
   std::string error;
   EXPECT_FALSE(reader.Finish(&error));
   EXPECT_NE(error.find("ends inside a packet"), std::string::npos) << error;
+
+  // The payload may stop at any byte of its last packet, from right after the colon to one byte
+  // before the end. Some of these cuts leave only part of the 4-byte character.
+  const std::string last = R"(42["😀","b"])";
+  const std::string payload = EngineIOPayload::Encode({"40", last});
+  for (size_t missing = 1; missing <= last.size(); ++missing) {
+    const std::string_view head = std::string_view(payload).substr(0, payload.size() - missing);
+    for (size_t step : kPieceSizes) {
+      const PiecewiseRead read = ReadInPieces(head, step);
+      EXPECT_FALSE(read.ok) << missing << " bytes missing, pieces of " << step;
+      EXPECT_FALSE(read.error.empty()) << missing << " bytes missing, pieces of " << step;
+      EXPECT_EQ(read.packets, std::vector<std::string>{"40"}) << missing << " bytes missing, pieces of " << step;
+    }
+  }
 }
 
 TEST(SocketIOPacket, ParsesEventsAndTheirFirstArgument) {
